Some controls on the map panel can be on screen and still ignore the finger. If the panel exists but its picture is not wired, the zoom buttons, the close button, the place name and the enlarge button all stay visible although none of them is set up, and the log wrongly says that the panel itself is missing. A button or the picture placed inside a group of the panel also stops taking touches. Without a picture, those controls should be hidden and the log should name the picture. Grouped buttons and a grouped picture should keep taking touches.

I start with the guard at the top of `BuildMapWiring`. It tests `!map || !panel.minimapRenderer` in one condition, logs that the map panel is missing and returns. That is right when `map` is null, because there is nothing to wire or hide. When only `minimapRenderer` is empty, the panel is there and its children are still on screen, so both the message and the bare return are wrong.

The return matters because the last step of the function hides the zoom buttons, the place name and the close button. With the panel present and the picture missing, that step is never reached, so the player sees controls for an enlarged map that were never bound. The enlarge button is in the same position, since the rest of the function is skipped for it too.

The second weakness is the loop that lets the finger through the frames, the legend and the name lines. It exempts a direct child that is the picture or carries an `engine::Button`, but for any other child it clears `raycastTarget` on every `engine::Graphic` in the whole subtree. A button or the picture one level deeper is therefore cleared along with the decoration around it. The comment above the loop says these things lie over the picture and the buttons, so silencing the buttons themselves is clearly not intended.

For the guard, I split the two cases. A null `map` keeps the present message and return. A missing picture gets its own message and calls `ShowSmallMap(*map, false)`, which hides the four controls of the enlarged map and the enlarge button as well. The normal end of the function calls the same helper with `true`, so the set of hidden children is written once and the enlarge button stays visible there. I considered deactivating the whole panel instead, but other features probably show and hide `gm.map` themselves and would bring the dead controls back. Hiding the children avoids that.

For the touch loop, I use a recursive helper, `LetFingerThrough`. It stops at the picture and at any object with a `Button`, leaving that object and everything below it alone; otherwise it clears the object's own graphics and goes on to its children. Clearing everything first and then restoring the buttons would be shorter, but it would also switch on graphics that were deliberately built with `raycastTarget` off. Stopping the descent never writes to them at all.

Take a direct child without a `Button` that holds a background image and a button with its own image. Today `GetComponentsInChildren<engine::Graphic>(true)` returns both images, and both end with `raycastTarget` false. With the helper, the background ends false and the button's image keeps the value it was built with. Now take a panel whose `minimapRenderer` is empty. Today the log says "city: the map panel is missing; the map does nothing" and no child changes its active state. Afterwards the log says "city: the map's picture is missing; the map does nothing" and the five controls are inactive.

A few edge cases need care. A panel with too few children must not cause a bad access, so `ShowSmallMap` compares each position with `childCount()` before it calls `GetChild`, as the `child` lambda does. Inactive decoration still has to be covered, and the recursion visits children regardless of active state, which matches the `true` passed today. In a panel whose picture and buttons are all direct children, both versions clear exactly the same graphics. The loop still starts from the panel's children, so a graphic on the panel object itself is left as it was.

Tests should pin down three situations. With a panel but no picture, the zoom, close, name and enlarge children are inactive and the error names the picture. With a button nested in a group, the button's graphic keeps its `raycastTarget` while its sibling decoration loses it, and the same holds for a nested picture. With a complete panel, the enlarge button remains active and the other four controls start hidden.

@@ -127,6 +127,24 @@
   return nullptr;
 }
 
+// Lets the finger through `o` and all it holds, however deep, except the
+// picture and the buttons: those keep the finger, with everything in them.
+void LetFingerThrough(SceneObject* o, const SceneObject* picture) {
+  if (o == picture || o->GetComponent<engine::Button>()) return;
+  for (auto* g : o->GetComponents<engine::Graphic>()) g->raycastTarget = false;
+  for (int i = 0; i < o->childCount(); ++i) LetFingerThrough(o->GetChild(i), picture);
+}
+
+// Hides what belongs to the enlarged map, and the enlarge button too when
+// the map cannot grow.
+void ShowSmallMap(SceneObject& map, bool canEnlarge) {
+  auto hide = [&map](int i) {
+    if (i < map.childCount()) map.GetChild(i)->SetActive(false);
+  };
+  for (int i : {kZoomInButton, kZoomOutButton, kPlaceNameLabel, kCloseButton}) hide(i);
+  if (!canEnlarge) hide(kIncreaseButton);
+}
+
 void Name(SceneObject* o, const std::string& name) {
   if (!o) return;
   MarkerTxt* t = o->GetComponent<MarkerTxt>();
@@ -141,8 +159,15 @@
   GameManager& gm = b.gm;
   MapPanel& panel = gm.mapPanel();
   SceneObject* map = gm.map.get();
-  if (!map || !panel.minimapRenderer) {
+  if (!map) {
     b.scene.engine().log().Error("city: the map panel is missing; the map does nothing");
+    return;
+  }
+  if (!panel.minimapRenderer) {
+    // Nothing below is wired without the picture: no control may stand there
+    // and ignore the finger.
+    b.scene.engine().log().Error("city: the map's picture is missing; the map does nothing");
+    ShowSmallMap(*map, false);
     return;
   }
   auto child = [&](int i) { return i < map->childCount() ? map->GetChild(i) : nullptr; };
@@ -210,11 +235,7 @@
   }
   // The frames, the legend and the name lines lie over the picture and the
   // buttons: they let the finger through.
-  for (int i = 0; i < map->childCount(); ++i) {
-    SceneObject* c = map->GetChild(i);
-    if (c == picture0 || c->GetComponent<engine::Button>()) continue;
-    for (auto* g : c->GetComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = false;
-  }
+  for (int i = 0; i < map->childCount(); ++i) LetFingerThrough(map->GetChild(i), picture0);
   // Enlarged, the zoom buttons and the way out stand beside the picture and
   // the place's name above it, clear of the finger's map.
   struct Beside {
@@ -226,8 +247,7 @@
     if (SceneObject* c = child(place.child))
       if (auto* rect = c->GetComponent<engine::RectTransform>()) rect->anchoredPosition = place.at;
   // The small map shows only itself and its enlarge button.
-  for (int i : {kZoomInButton, kZoomOutButton, kPlaceNameLabel, kCloseButton})
-    if (SceneObject* c = child(i)) c->SetActive(false);
+  ShowSmallMap(*map, true);
 }
 
 }  // namespace scenes::city
